The IniFile tests exercise buffered writes, but removals get no coverage: no test calls removeKey or removeSection, and none checks contains, keys, or a load that follows unsaved changes. Settings code that deletes entries could therefore break unnoticed and lose or resurrect data in a shared ini file. Please cover this. A removal should show in memory at once, leave the disk alone until save, and apply to the file as it stands then, including keys that another writer has put there. Removals should survive a failed save, and reloading should discard unsaved changes.

IniFile buffers changes in memory and replays them on the file when save runs. The present tests cover that buffer with writeInt and writeString, and the file comment speaks only of pending changes held until save. The class also offers removeKey, removeSection, contains and keys, and none of these is called in the tests. A removal goes into the same buffer as a write, so it carries the same risk and deserves the same checks.

The missing checks matter because a removal can go wrong in ways that a write cannot. If removeKey changed only the object in memory and never queued anything, readInt would return the default as expected, yet the key would be back after the next load. If it wrote straight to disk, the buffer would lose its purpose. A test has to look at both sides: the object before save, and the bytes on disk before and after save.

I put the main scenario into one new test, which starts from a file with the sections ShiftSet and Nomi. It removes PopMsgBox from Nomi and then the whole of ShiftSet, spelling both names in another case, because names compare without regard to case. At that point contains has to be false for PopMsgBox, readInt with default 5 has to give 5, and sectionNames has to list only Nomi. The file must still hold its original bytes, and hasUnsavedChanges must be true.

Next, another writer adds Shift3 to ShiftSet and CashLimit to Nomi through writePrivateProfileString. This separates replaying a section removal from deleting just the keys that load had seen. Removing a section means removing it as it stands at save time, so Shift3 goes too, while CashLimit survives because this object only touched PopMsgBox in Nomi. An implementation that remembered the old key list would leave Shift3 behind, and one that wrote back its own copy would lose CashLimit.

The order of buffered changes matters as well. After removing ShiftSet, the test writes Shift2 into the same section, and keys must then list Shift2 alone. Replayed in order, the removal clears the old section and the write creates a new one at the end of the file, after a blank line. The expected result is therefore Nomi with LanguageType=0 and CashLimit=7, then a blank line, then ShiftSet with Shift2=8-16. In the reverse order the removal would swallow Shift2, and the byte comparison would show it.

A second new test covers load as a way to discard changes. It starts from a section A with a=1 and b=2, sets a to 9, removes b, and loads again. Then hasUnsavedChanges has to be false, a reads as 1, and b is present. Checking memory alone would not be enough, because a stale queue could still be replayed later. So the test then writes c=3 and saves, and the file has to end up with a=1, b=2 and c=3. If the old entries were still queued, the file would show a=9 and no b.

The test for a failing save today queues a single write, a=1 in section A, into a file whose folder is missing. I let it also write b=2 and then remove b, so the buffer holds three changes when the first save fails. With the present lines, the closing check reads only a and expects 1, which would pass even if a removal were dropped by the failure. With the new checks the saved file has to be exactly the header [A] followed by a=1, and contains has to be false for b. A lost removal would leave b=2 in that file. The comment there speaks of one pending change, so it has to become plural.

That same test already expects load to return false for the missing file and a read to give its default. I add that sectionNames is empty, since a failed load is documented to leave the object empty. In the test about changes made by others, contains and keys fit right after the first load, where the loaded file has the two keys PopMsgBox and LanguageType. After the refused value with a line break, contains for a in section A has to be false, which shows that the refusal leaves no trace in memory either.

I considered a table of removals like the ones used for the free functions, but these scenarios depend on a sequence of steps on one object, so rows would need a small script each. Separate tests read more plainly. Two questions I leave out on purpose: whether removing something that does not exist counts as an unsaved change, and whether names are validated on removal. Their exact behaviour still has to be checked before a test fixes it.

The byte expectations stick to layouts where the result is clear. The initial file in the removal test has no blank lines between its sections, so the test does not depend on how blank lines around a removed section are treated. The single blank line in the result comes from appending a new section. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * IniFile class. Most tests put exact bytes into a file in a temporary folder, call one function,
  * then compare the returned value or the bytes left on disk, so line ends, spacing and GBK bytes
  * count as part of the result. Table-driven tests rewrite or remove the file before each row,
- * which keeps the rows independent. Later tests cover pending changes held by IniFile until save,
- * and several threads writing to one file.
+ * which keeps the rows independent. Later tests cover pending writes and removals that IniFile
+ * holds until save or drops on load, and several threads writing to one file.
  */
 #include "platform/text/ini.h"
 
@@ -301,12 +301,17 @@
     IniFile ini(path());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readInt(QStringLiteral("nomi"), QStringLiteral("popmsgbox"), 5), 1);
+    EXPECT_TRUE(ini.contains(QStringLiteral("nomi"), QStringLiteral("popmsgbox")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Nomi"), QStringLiteral("Shift1")));
+    EXPECT_EQ(ini.keys(QStringLiteral("nomi")),
+              (QStringList{QStringLiteral("PopMsgBox"), QStringLiteral("LanguageType")}));
 
     ASSERT_TRUE(ini.writeInt(QStringLiteral("Nomi"), QStringLiteral("PopMsgBox"), 0));
     ASSERT_TRUE(ini.writeString(QStringLiteral("ShiftSet"), QStringLiteral("Shift1"), QStringLiteral("0-8")));
     EXPECT_EQ(ini.readInt(QStringLiteral("Nomi"), QStringLiteral("PopMsgBox"), 5), 0);  // visible before saving
     // The line break is refused at once, so no section A turns up in the saved file below.
     EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x\ny")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("a")));
 
     // Someone else changes another key of the file before we save.
     ASSERT_TRUE(writePrivateProfileString(QStringLiteral("Duty"), QStringLiteral("DynamicReserveMoney"),
@@ -321,13 +326,58 @@
     EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Nomi"), QStringLiteral("Duty"), QStringLiteral("ShiftSet")}));
 }
 
+TEST_F(IniTest, IniFileRemovalsWaitForSave) {
+    const QByteArray before = "[ShiftSet]\r\nShift1=0-8\r\n[Nomi]\r\nPopMsgBox=1\r\nLanguageType=0\r\n";
+    writeFile(before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("nomi"), QStringLiteral("POPMSGBOX")));
+    ASSERT_TRUE(ini.removeSection(QStringLiteral("shiftset")));
+    // Gone in memory at once, but still on disk.
+    EXPECT_FALSE(ini.contains(QStringLiteral("Nomi"), QStringLiteral("PopMsgBox")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Nomi"), QStringLiteral("PopMsgBox"), 5), 5);
+    EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Nomi")}));
+    EXPECT_TRUE(ini.hasUnsavedChanges());
+    EXPECT_EQ(readFile(), before);
+
+    // Someone else adds a key to both sections. Shift3 goes with its section, CashLimit stays.
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("ShiftSet"), QStringLiteral("Shift3"),
+                                          QStringLiteral("16-24"), path()));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("Nomi"), QStringLiteral("CashLimit"),
+                                          QStringLiteral("7"), path()));
+    // A write after the removal starts the section anew, so the two must be replayed in order.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("ShiftSet"), QStringLiteral("Shift2"), QStringLiteral("8-16")));
+    EXPECT_EQ(ini.keys(QStringLiteral("ShiftSet")), (QStringList{QStringLiteral("Shift2")}));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), QByteArray("[Nomi]\r\nLanguageType=0\r\nCashLimit=7\r\n\r\n[ShiftSet]\r\nShift2=8-16\r\n"));
+}
+
+TEST_F(IniTest, IniFileLoadDropsUnsavedChanges) {
+    writeFile("[A]\r\na=1\r\nb=2\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeInt(QStringLiteral("A"), QStringLiteral("a"), 9));
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("A"), QStringLiteral("b")));
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+    EXPECT_EQ(ini.readInt(QStringLiteral("A"), QStringLiteral("a"), 0), 1);
+    EXPECT_TRUE(ini.contains(QStringLiteral("A"), QStringLiteral("b")));
+    // A later save must not bring the dropped changes back.
+    ASSERT_TRUE(ini.writeInt(QStringLiteral("A"), QStringLiteral("c"), 3));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
 TEST_F(IniTest, IniFileKeepsChangesWhenSavingFails) {
-    // The folder doesn't exist yet, so load and the first save fail. The pending change has to
-    // outlive that failure, because the second save, after the folder is made, gets no new write.
+    // The folder doesn't exist yet, so load and the first save fail. The pending changes have to
+    // outlive that failure, because the second save, after the folder is made, gets no new ones.
     IniFile ini(dir_.filePath(QStringLiteral("missing/Nomi.ini")));
     EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("A"), QStringLiteral("b")));
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
@@ -335,6 +385,9 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("missing")));
     EXPECT_TRUE(ini.save());
     EXPECT_EQ(getPrivateProfileInt(QStringLiteral("A"), QStringLiteral("a"), 0, ini.path()), 1);
+    // The removal was kept as well, so b never reaches the file.
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("b")));
+    EXPECT_EQ(readFile("missing/Nomi.ini"), QByteArray("[A]\r\na=1\r\n"));
 }
 
 // ----------------------------------------------------------------- threads
